The CalculateWarpInfo benchmark is meant to pace frames at the frame period, so that a solve handed to the worker has time to finish. When a frame starts behind schedule, the run says nothing about it, and the timings look as trustworthy as those of a clean run. Report alongside the percentiles how many frames started noticeably late and how far behind the worst one was.

The timed loop in BM_CalculateWarpInfo keeps a deadline, calls sleep_until on it and then advances it by kFramePeriodUs. This is a fixed schedule, and nothing checks whether it is kept. If one call takes longer than the period, or the system wakes the thread late, the deadline is already in the past by the time the frame starts. sleep_until returns at once for a past deadline, so frames can follow each other with little or no gap. The reported p50_us and p99_us describe only how long the calls took, so a reader cannot tell a run on schedule from one in which frames bunched up.

With kFramePeriodUs at 33333, suppose a frame starts on time and takes 40000 us. The next frame is due at 33333 us but starts at about 40000 us, some 6667 us behind, with almost no idle time before it. Today that leaves no trace beyond one long sample in micros. With the new counters, late_frames goes up by one and max_behind_us is at least about 6667. If a call takes 100000 us and the following ones take 300 us, the next two frames start roughly 66667 and 33600 us behind, and both count. The one after them is only about 600 us behind and does not.

I keep the fixed schedule and do not restart it from the moment a late frame begins. Restarting would give the worker its full time again, but it would also change what is measured, because a camera keeps delivering on its own clock. I also don't want to fail the run on a late frame: an occasional slow wake-up on a busy machine is normal, and the person reading the numbers can judge whether the count matters. The schedule and its bookkeeping belong together, so I put them in a small FramePacer class, which leaves the loop with a single Wait call. Wait reads the clock before Prepare, so it stays outside the interval between begin and end.

A sleeping thread always wakes slightly after its due time, so counting any delay at all would mark nearly every frame. I set the limit at a tenth of the period, about 3333 us, which should be well above ordinary wake-up delay and still small against the time the worker is meant to have. The worst delay is reported without that limit, which also shows how close a run with zero late frames came to it. The pacer has to be constructed where deadline is set now, so that the warm-up does not count as delay. The first timed frame is therefore still released immediately, as it is today.

A check should force one overrun by sleeping inside the loop for longer than a period. It should see late_frames above zero and max_behind_us of at least the overrun. An undisturbed run on an idle machine should probably show zero late frames and a small worst delay.

@@ -96,6 +96,34 @@
     return values[k];
 }
 
+// A frame that starts more than a tenth of the period after it was due counts as late.
+constexpr double kLateUs = static_cast<double>(kFramePeriodUs) / 10.0;
+
+// Releases one frame per frame period on a fixed schedule and records how far behind it they
+// start. A late frame stands closer than the period to a neighbour, so a solve handed to the
+// worker between the two has less than the frame time to finish.
+class FramePacer {
+  public:
+    // Blocks until the next frame is due.
+    void Wait() {
+        std::this_thread::sleep_until(m_due);
+        const auto behind = std::chrono::steady_clock::now() - m_due;
+        const double behindUs = std::chrono::duration<double>(behind).count() * 1e6;
+        m_maxBehindUs = std::max(m_maxBehindUs, behindUs);
+        if (behindUs > kLateUs) {
+            ++m_lateFrames;
+        }
+        m_due += std::chrono::microseconds(kFramePeriodUs);
+    }
+    int LateFrames() const { return m_lateFrames; }
+    double MaxBehindUs() const { return m_maxBehindUs; }
+
+  private:
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+    int m_lateFrames = 0;
+    double m_maxBehindUs = 0.0;
+};
+
 void BM_CalculateWarpInfo(benchmark::State& state) {
     BenchStream stream(static_cast<int>(state.range(0)));
     if (!stream.Ok()) {
@@ -107,10 +135,9 @@
         stream.Run();
     }
     std::vector<double> micros;
-    auto deadline = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (auto _ : state) {
-        std::this_thread::sleep_until(deadline);
-        deadline += std::chrono::microseconds(kFramePeriodUs);
+        pacer.Wait();
         stream.Prepare();
         const auto begin = std::chrono::steady_clock::now();
         const uint32_t ret = stream.Run();
@@ -125,6 +152,9 @@
     }
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
+    // How well the pacing held: with many late frames the times above are not those of a stream.
+    state.counters["late_frames"] = static_cast<double>(pacer.LateFrames());
+    state.counters["max_behind_us"] = pacer.MaxBehindUs();
 }
 
 }  // namespace
